Restructure how the fit chooses lambda and the loss. Today one long function builds the grid, cross-validates, compares the losses and fills the report. When the logistic loss wins under auto, its result ends up in the variable named `squared`, which is easy to misread. The number of folds is also worked out separately by the memory check and the lambda choice, so the two could drift apart.

Each step should be readable alone, each result should stay with its own loss, and the fold rule should exist once. Fitted models, reports, notes and progress messages must stay as they are.

`ChooseLambda` does four jobs in one body. It decides how many folds are usable, builds the grid and the points beyond it, cross-validates one or both losses, and then picks a winner and writes it into the report. These jobs share local variables from top to bottom, so checking any one of them means holding the others in mind.

The most awkward part is the comparison under auto. Two optionals, `squared` and `logistic`, hold the two cross-validation results. When the logistic loss has the higher AUC, `std::swap` exchanges them, and a comment has to explain that `squared` holds the winner from there on. The next lines then copy `logistic->curve` into `report.otherCurve`, although after a swap that is the least-squares curve. The code is correct, but the names say the opposite of the contents in exactly the case that matters.

Take a held-out AUC of 0.90 for least squares and 0.91 for the logistic loss. At present `report.loss` becomes `Loss::kLogistic`, the optionals are swapped, `choice` refers to `squared`, which now contains the logistic result, and `otherCurve` comes from `logistic`, which now contains the least-squares result. In the new form the list holds a squared entry and a logistic entry, each labelled with its loss. The logistic entry is picked, `report.loss` is read from its label, and `otherCurve` comes from the entry still labelled squared. The report ends up the same, but no name is wrong along the way.

The tie rule needs care. The present test is a strict `auc(*logistic) > auc(*squared)`, so equal figures keep least squares, and a missing AUC counts as 0. I put least squares first in the list and use `std::max_element` with a less-than comparison, which returns the first of equal maxima. With 0.90 against 0.90, or with no AUC on either side, the squared entry wins, as it does now. This makes the order of the list meaningful, so both places that depend on it say so in a comment.

A smaller remedy would be to rename the optionals to something like `winner` and `loser`. That doesn't work well, because before the comparison they really are the squared and the logistic result, and with a single loss one of them is empty. The fallback `squared ? *squared : *logistic` would also have to stay. A list of results that each carry their loss removes the swap and the fallback together, since a list of one entry needs no special case.

I also considered giving each result a pointer to its fitting routine, so that the losses become a table. That is more machinery than two losses justify, and the calls differ in their arguments: least squares has a variant on components that takes no tolerance and no weights, while the logistic call derives its own grid with `LogisticGrid` and `LogisticBeyond`. Two plain `if` statements inside one function show those differences directly.

The fold count is the second problem. `CheckMemoryToSolve` takes the smaller of `options.folds` and `report.documents` and turns anything below 2 into 0. `ChooseLambda` takes the same minimum but keeps the raw value and tests `folds >= 2` in two places. The results agree today, but nothing ties them together. If someone changed the rule in one place, the memory estimate would describe a cross-validation other than the one that runs.

So one small function, `UsableFolds`, returns either a count of at least 2 or 0. With 5 folds asked on 3 documents both sides get 3, as now. With 3 folds asked on a single document the memory check passes 0 as before, and the lambda choice, which today holds 1 and fails the test against 2, now holds 0 and fails the test against 0. Both lead to the same branch and the same note that there are too few documents to cross-validate.

Building the grid moves into its own function, which returns the grid and the points beyond it as one value. The two always travel together, and for a given lambda the second part is simply left empty. The scale keeps its present source, the component values when there is a projection and the matrix's entries otherwise. A given lambda still becomes a grid of one point that cross-validation walks, so the held-out figures and the warm start are still produced for it.

What remains in `ChooseLambda` is the order of the steps and the bookkeeping. The default for `report.loss` has to stay ahead of the cross-validation branch, because without folds nothing else sets it: auto must then still come out as squared, and a request for logistic as logistic. When there are folds, the winner's label overwrites that default before Platt's sigmoid is considered. That ordering matters, because the sigmoid is fitted only when `report.loss` is squared, and under auto this must refer to the winner.

The losing curve can be moved into the report instead of copied, since nothing reads that entry again. I leave the winner's curve as a copy, because the lines that follow still index `choice.curve` for `cvR2` and `cvAuc`. The loop that finds the loser compares addresses within the list, so it does nothing when only one loss was tried, and `otherCurve` then stays as empty as it is today.

The order of the work stays as it is: least squares is cross-validated before the logistic loss, both with the same `progress` callback, folds, tolerances and weights. Anyone who watches the progress text should see the same sequence. Both results are also alive together until the comparison is over, which is already so with the two optionals, so I expect no meaningful change in peak memory.

Nothing that other files call changes shape. Callers reach this code through `FitTermModel` and print the result with `FormatReport`, and the class and cluster fits use `PairMinDf`, `EdgeText` and `FormatFeatures` from here. All the new pieces are internal helpers, so no declaration elsewhere has to follow.

A test should pin down the auto loss from outside. On data where the logistic loss ranks better, `report.loss` should be logistic, `report.curve` should equal the curve of a fit that asks for logistic outright, and `report.otherCurve` should equal that of a least-squares fit. A case where both losses reach the same AUC should give squared. A fit on one text is of little use for the fold rule, because its labels are trivially all equal and such fits probably take the constant route before lambda is chosen. Two texts with different labels and 5 folds asked should report 2 folds.

@@ -247,6 +247,14 @@
   return SolverLayout(std::move(*features), !constant && options.components == 0);
 }
 
+// The folds cross-validation runs with, or 0 when it does not run. There cannot be more folds than
+// documents: 5 folds asked on 3 documents become 3. Fewer than 2 would leave no rows to fit on. The
+// memory check and the choice of λ both ask here, so the one reckons with what the other does.
+int UsableFolds(const FitOptions& options, int64_t documents) {
+  const int folds = static_cast<int>(std::min<int64_t>(options.folds, documents));
+  return folds >= 2 ? folds : 0;
+}
+
 // Memory: whether the solve finds what it needs, when the options say how
 // much there is.
 errors::Expected<void> CheckMemoryToSolve(const SolverLayout& layout, const FitOptions& options,
@@ -254,9 +262,6 @@
   // An empty availableMemory means the caller set no limit, and the check is skipped.
   if (!options.availableMemory) return {};
   const termfeatures::CsrMatrix& x = layout.matrix();
-  // There cannot be more folds than documents: 5 folds asked on 3 documents become 3. A result
-  // below 2 means no cross-validation and is passed on as 0.
-  const int folds = static_cast<int>(std::min<int64_t>(options.folds, report.documents));
   // The terms are counted before merging and the columns after it, so the two differ once the
   // layout is reshaped. The extra bytes are 12 per component value on the usual platforms: 10,000
   // documents with 100 components add 12,000,000 bytes.
@@ -267,7 +272,7 @@
                        .nonZeros = report.nonZeros,
                        .matrixBytes = static_cast<int64_t>(x.Bytes()),
                        .components = options.components,
-                       .folds = folds >= 2 ? folds : 0,
+                       .folds = UsableFolds(options, report.documents),
                        .workers = std::max(1, options.workers),
                        // The logistic loss's copy of the components as a
                        // matrix (ComponentMatrix): a value and a column each.
@@ -370,63 +375,94 @@
   std::optional<Sigmoid> platt;
 };
 
-// Makes a grid of lambdas, cross-validates the losses in question on it, and writes the curves,
-// the winner and the loss into the report. Solve reads report.loss, so this has to run first.
-LambdaStep ChooseLambda(const Problem& problem, const FitOptions& options,
-                        const ridge::Progress& progress, FitReport& report) {
-  const termfeatures::CsrMatrix& x = problem.products.matrix();
-  const int folds = static_cast<int>(std::min<int64_t>(options.folds, report.documents));
+// The lambdas to walk: the grid, and the points that continue it past either end.
+struct LambdaSearch {
   std::vector<double> grid;
   ridge::Beyond beyond;
+};
+
+// The search for the given lambda, or for a grid scaled to the problem's rows.
+LambdaSearch MakeLambdaSearch(const Problem& problem, const FitOptions& options) {
+  const termfeatures::CsrMatrix& x = problem.products.matrix();
+  LambdaSearch search;
   if (options.lambda) {
     // A given lambda becomes a grid of one point with nothing beyond it. Cross-validation still
     // runs over it, so the report gets its held-out figures and the solve its warm start.
-    grid = {*options.lambda};
+    search.grid = {*options.lambda};
   } else {
     // The grid has to fit the numbers the solver will see: the component values when there is a
     // projection, the matrix's entries otherwise.
     const double scale = problem.projection ? MeanSquare(problem.projection->features, x.rows)
                                             : MeanSquare(x.value, x.rows);
-    grid = ridge::LambdaGrid(scale, options.grid);
-    beyond = ridge::LambdaGridBeyond(scale, options.grid);
-  }
+    search.grid = ridge::LambdaGrid(scale, options.grid);
+    search.beyond = ridge::LambdaGridBeyond(scale, options.grid);
+  }
+  return search;
+}
+
+// A loss and what its cross-validation chose.
+struct TriedLoss {
+  Loss loss = Loss::kSquared;
+  ridge::LambdaChoice choice;
+};
+
+// Cross-validates the loss asked for, or both with auto. Least squares comes first, which BestOf
+// relies on for ties.
+std::vector<TriedLoss> TryLosses(const Problem& problem, const FitOptions& options, int folds,
+                                 const LambdaSearch& search, const ridge::Progress& progress) {
+  std::vector<TriedLoss> tried;
+  if (options.loss != Loss::kLogistic) {
+    tried.push_back(
+        {Loss::kSquared,
+         problem.projection
+             ? ridge::CrossValidateComponents(*problem.projection, problem.labels, folds,
+                                              search.grid, progress, search.beyond)
+             : ridge::CrossValidateTerms(problem.products, problem.labels, folds, search.grid,
+                                         ridge::kCvTolerance, progress, search.beyond,
+                                         problem.weights)});
+  }
+  if (options.loss != Loss::kSquared) {
+    tried.push_back(
+        {Loss::kLogistic,
+         ridge::CrossValidateLogistic(problem.logisticProducts(), problem.labels, folds,
+                                      LogisticGrid(search.grid), ridge::kLogisticCvTolerance,
+                                      progress, LogisticBeyond(search.beyond), problem.weights)});
+  }
+  return tried;
+}
+
+// The loss with the higher held-out AUC; a tie keeps least squares, because max_element gives the
+// first of equals. `tried` must not be empty.
+TriedLoss& BestOf(std::vector<TriedLoss>& tried) {
+  const auto auc = [](const TriedLoss& t) {
+    // A missing AUC counts as 0, so when neither loss has one they tie.
+    return t.choice.curve[t.choice.chosen].auc.value_or(0);
+  };
+  return *std::max_element(tried.begin(), tried.end(), [&](const TriedLoss& a, const TriedLoss& b) {
+    return auc(a) < auc(b);
+  });
+}
+
+// Cross-validates the losses in question, and writes the curves, the winner and the loss into the
+// report. Solve reads report.loss, so this has to run first.
+LambdaStep ChooseLambda(const Problem& problem, const FitOptions& options,
+                        const ridge::Progress& progress, FitReport& report) {
+  const int folds = UsableFolds(options, report.documents);
+  const LambdaSearch search = MakeLambdaSearch(problem, options);
   LambdaStep step;
-  // Auto counts as squared until the logistic loss wins the comparison below.
+  // Without cross-validation nothing is compared, and auto counts as squared.
   report.loss = options.loss == Loss::kLogistic ? Loss::kLogistic : Loss::kSquared;
-  if (folds >= 2) {
-    std::optional<ridge::LambdaChoice> squared;
-    std::optional<ridge::LambdaChoice> logistic;
-    if (options.loss != Loss::kLogistic) {
-      squared =
-          problem.projection
-              ? ridge::CrossValidateComponents(*problem.projection, problem.labels, folds, grid,
-                                               progress, beyond)
-              : ridge::CrossValidateTerms(problem.products, problem.labels, folds, grid,
-                                          ridge::kCvTolerance, progress, beyond, problem.weights);
-    }
-    if (options.loss != Loss::kSquared) {
-      logistic = ridge::CrossValidateLogistic(problem.logisticProducts(), problem.labels, folds,
-                                              LogisticGrid(grid), ridge::kLogisticCvTolerance,
-                                              progress, LogisticBeyond(beyond), problem.weights);
-    }
-    if (squared && logistic) {
-      // The higher held-out AUC wins; a tie keeps least squares.
-      const auto auc = [](const ridge::LambdaChoice& c) {
-        // A missing AUC counts as 0, so when neither loss has one they tie.
-        return c.curve[c.chosen].auc.value_or(0);
-      };
-      // With 0.91 for logistic against 0.90 for squared the two are swapped, so the warm start and
-      // main curve below come from the winner and the other curve from the loser.
-      if (auc(*logistic) > auc(*squared)) {
-        report.loss = Loss::kLogistic;
-        std::swap(squared, logistic);  // `squared` holds the winner from here on
-      }
-      report.otherCurve = logistic->curve;
-      report.otherChosen = logistic->chosen;
-    }
-    // When just the logistic loss was tried, `squared` is empty and the logistic choice is used;
-    // in the other cases `squared` holds the choice that counts.
-    ridge::LambdaChoice& choice = squared ? *squared : *logistic;
+  if (folds > 0) {
+    std::vector<TriedLoss> tried = TryLosses(problem, options, folds, search, progress);
+    TriedLoss& best = BestOf(tried);
+    report.loss = best.loss;
+    // Under auto there is one other loss, whose curve is reported beside the winner's.
+    for (TriedLoss& other : tried) {
+      if (&other == &best) continue;
+      report.otherCurve = std::move(other.choice.curve);
+      report.otherChosen = other.choice.chosen;
+    }
+    ridge::LambdaChoice& choice = best.choice;
     // report.loss is tested rather than the loss asked for, because under auto `choice` may now be
     // the logistic one, whose scores need no fitted sigmoid. Platt's sigmoid is fitted on held-out
     // scores, as scores of texts the weights were fitted on would look too certain.
@@ -444,12 +480,12 @@
     // Without folds there is no curve to choose from: the given lambda, or the grid's first, is
     // used, and the warm start and Platt's sigmoid stay empty.
     report.notes.push_back("too few documents to cross-validate: lambda " +
-                           numtext::FormatShortest(grid.front()) + " taken as is");
+                           numtext::FormatShortest(search.grid.front()) + " taken as is");
   }
   // Read from the curve rather than the grid, since the curve may hold points beyond the grid or
   // belong to the logistic grid, whose values are derived separately.
-  report.lambda = report.curve.empty() ? grid.front() : report.curve[report.chosen].lambda;
-  report.lambdaChosen = !options.lambda && folds >= 2;
+  report.lambda = report.curve.empty() ? search.grid.front() : report.curve[report.chosen].lambda;
+  report.lambdaChosen = !options.lambda && folds > 0;
   step.lambda = report.lambda;
   return step;
 }
